A backend address can only be written as "host:port" or as a "unix:" socket path. The usual gRPC target forms fail: "dns:///host:port" is looked up with its scheme still in the host name, and "ipv4:" or "ipv6:" address lists are looked up as if they were one host. A bracketed IPv6 host without a port, such as "[::1]", is also split in the wrong place.

Please make these forms connect, with a sensible authority. Failures in a list should name the address concerned, and an unreadable list should say which entry is bad. Addresses that connect today must keep working, including hosts that happen to be called "dns" or "ipv4".

The channel gets its backend as one string, and the present code knows two shapes of it. `UnixPath` recognises "unix:", and anything else goes to `SplitHostPort`, which cuts at the last colon. The result goes either to `settings_.lookup` or to `resolver_.async_resolve`. No step looks at any other scheme, so the scheme becomes part of the host.

With "dns:///orders:50051", the last colon gives the host "dns:///orders" and the port "50051". No resolver knows that host, so every attempt fails, although the name behind the scheme may be perfectly good. The authority is wrong as well, because `authority_` takes the whole of `address_` whenever there is no socket path. I want the host "orders", the port "50051" and the authority "orders:50051".

Lists fare worse. "ipv4:10.0.0.1:50051,10.0.0.2:50051" is cut into the host "ipv4:10.0.0.1:50051,10.0.0.2" and the port "50051". Both addresses are already there in the string, and yet the code asks for a lookup that cannot succeed. The new code should produce two endpoints in the order written and use "10.0.0.1:50051" as the authority.

`SplitHostPort` has a related fault. Without any colon it falls back to port 443, but a bracketed IPv6 host always contains colons. For "[::1]" the last colon lies inside the brackets, so the present result is the host "[:" and the port "1]". I only look for a port when the text does not end in a closing bracket. "[::1]" then gives "::1" and "443", while "[::1]:50051" still gives "::1" and "50051".

I considered stripping prefixes inside `Connect`, next to the existing `UnixPath` test. The constructor needs the same knowledge for the authority, though, so the rules would exist twice and could drift apart. A single `ParseTarget` that returns the kind, the parts, the authority and any error keeps them together. The constructor reads the authority from it, and `Connect` chooses its path by the kind.

`Connect` calls `ParseTarget` again at each attempt instead of keeping the result. Keeping it would need a new member in the class declaration, and this work stays within the implementation. The cost is a few small strings per connection attempt, which is negligible next to opening a socket. `address_` is const, so parsing it repeatedly always gives the same answer.

Compatibility needs the most care, because a scheme name is also a legal host name. "dns:50051" may well mean a service called dns, so I only accept the form with three slashes and something after them. For "ipv4:" and "ipv6:", the rest counts as a list only when it contains a dot or a colon. A port number or service name contains neither, so "ipv4:50051" remains the host "ipv4" on port 50051. A "dns://" target that names its own DNS server is still split as before, since nothing here could honour that server.

An IPv6 address followed by a port but written without brackets, such as "::1:50051", is split at its last colon today, and that gives a usable host and port. I leave that rule alone for plain addresses. Inside an "ipv6:" list, which is new syntax, I can be stricter: without brackets the whole entry is the address and the port is 443. "ipv6:::1" therefore means "::1" on port 443, and "ipv6:[::1]:50051" carries its own port.

List entries go through `make_address_v4` or `make_address_v6` with an error code, and the port goes through `std::from_chars` into a 16-bit value. The whole port text must be consumed, and zero is refused. One bad entry rejects the whole list. Skipping it would hide a typing mistake until the other backends are down, which is the worst moment to find it.

A rejected list leaves no endpoint, so `TryNextEndpoint` receives the failure text, just as the socket branch already passes one for the case where no endpoint can be tried. For "ipv4:10.0.0.1:50051,bad" the text is `dial ipv4:10.0.0.1:50051,bad: bad IPv4 address or port "bad"`. The attempt then probably goes through the ordinary failure and back-off path. Retrying cannot repair a fixed string, but calls keep getting a reason that points at the mistake, and I prefer that to throwing from the constructor.

A list also affects messages. The transport is built with `address_`, which its own declaration says names the backend in messages. With two addresses in the string, a refused connection would quote both and leave the reader guessing. `DialName` therefore gives the transport the text of the one endpoint being tried, for example "10.0.0.2:50051". For names and socket paths it returns `address_` unchanged, so their messages keep the same text.

The authority of a list is its first address, and it stays the same when a later address is tried, since `authority_` is one const value for the channel. I write it with the endpoint's own stream operator, so an IPv6 address gets its brackets and the port is always present. Using the raw entry would turn "::1" into an authority that is not valid syntax.

Lists do not consult `settings_.lookup`, because there is no name to ask about. A "dns:///" target does consult it, with the bare host and the port, so a table supplied by the caller works for both spellings. The socket branch still builds its endpoint from the path that `UnixPath` returns, and its authority is still "localhost". Whether the code that creates channels passes these strings on untouched still has to be checked.

Tests should use `settings_.lookup` to record the host and port it receives for "dns:///orders:50051", "dns:50051", "ipv4:50051" and "[::1]". The expected pairs are "orders" and "50051", "dns" and "50051", "ipv4" and "50051", and "::1" and "443". A list with a closed port first and a listening server second should connect without calling the lookup, and the server should see the first address as the authority. A list with a bad entry, and one with a trailing comma, should report a failure that quotes the entry, which is empty in the second case.

@@ -4,15 +4,26 @@
  * to current_ and takes the calls, and once unusable it moves to draining_ until it reports itself
  * closed. A failed attempt is followed by a pause and another attempt. attempt_ goes up with each
  * new attempt and on closing or draining, so lookups and timers that belong to an older number do
- * nothing when they fire.
+ * nothing when they fire. ParseTarget reads the address: a name to look up, a socket path, or a
+ * list of IP addresses that needs no lookup.
  */
 #include "lib/rpcclient/h2channel.h"
 
 #include <algorithm>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
+#include <charconv>
 #include <future>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lib/rpcclient/unarycall.h"
 
@@ -23,15 +34,43 @@
 
 namespace {
 
+// The port of an address that names none.
+constexpr std::string_view kDefaultPort = "443";
+
+// What a channel's address stands for. These forms are known:
+//   host:port, dns:///host:port          a name, looked up at each attempt
+//   unix:path, unix://path               a socket path
+//   ipv4:addr[:port][,addr[:port]...]    IPv4 addresses, tried in the order given
+//   ipv6:addr[,[addr]:port...]           IPv6 addresses, likewise; a port needs the brackets
+struct Target {
+  enum class Kind : std::uint8_t { kName, kSocket, kLiterals };
+
+  Kind kind = Kind::kName;
+  // kName: as the resolver takes them, the host without brackets.
+  std::string host;
+  std::string port;
+  // kSocket.
+  std::string path;
+  // kLiterals: the addresses of the list, or none and the reason why it could not be read.
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  std::string error;
+  // What goes into ":authority"; empty for a list that could not be read.
+  std::string authority;
+};
+
 // "host:port" split for the resolver; brackets around an IPv6 host are dropped.
 std::pair<std::string, std::string> SplitHostPort(std::string_view address) {
-  // The last colon separates the port, so "[::1]:50051" gives "::1" and "50051". Without a colon
-  // the port is 443.
+  std::string_view host = address;
+  std::string_view port = kDefaultPort;
+  // The last colon separates the port, so "[::1]:50051" gives "::1" and "50051". In an address that
+  // ends with a bracket the colons belong to the IPv6 host, so "[::1]" has no port of its own.
   const std::size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) return {std::string(address), "443"};
-  std::string_view host = address.substr(0, colon);
+  if (colon != std::string_view::npos && !address.ends_with(']')) {
+    host = address.substr(0, colon);
+    port = address.substr(colon + 1);
+  }
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return {std::string(host), std::string(address.substr(colon + 1))};
+  return {std::string(host), std::string(port)};
 }
 
 std::string_view UnixPath(std::string_view address) {
@@ -41,15 +80,105 @@
   return path;
 }
 
+// "10.0.0.1:50051" or "[::1]:50051".
+std::string EndpointText(const asio::ip::tcp::endpoint& endpoint) {
+  std::ostringstream text;
+  text << endpoint;
+  return text.str();
+}
+
+// One entry of an "ipv4:" or "ipv6:" list; nothing when it is no address of that family or its
+// port is no number from 1 to 65535.
+std::optional<asio::ip::tcp::endpoint> ParseLiteral(std::string_view entry, bool v6) {
+  // Without brackets all colons of an IPv6 entry belong to the address, so it has no port. Guessing
+  // would make "2001:db8::1:8080" mean two things.
+  const auto [host, port] = v6 && !entry.starts_with('[')
+                                ? std::pair(std::string(entry), std::string(kDefaultPort))
+                                : SplitHostPort(entry);
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, port_error] = std::from_chars(port.data(), end, number);
+  if (port_error != std::errc() || stop != end || number == 0) return std::nullopt;
+  boost::system::error_code ec;
+  asio::ip::address ip;
+  if (v6) {
+    ip = asio::ip::make_address_v6(host, ec);
+  } else {
+    ip = asio::ip::make_address_v4(host, ec);
+  }
+  if (ec) return std::nullopt;
+  return asio::ip::tcp::endpoint(ip, number);
+}
+
+// The comma-separated list after "ipv4:" or "ipv6:".
+Target ParseLiterals(std::string_view list, bool v6) {
+  Target target;
+  target.kind = Target::Kind::kLiterals;
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const auto endpoint = ParseLiteral(entry, v6);
+    if (!endpoint) {
+      // One bad entry spoils the list: leaving it out would hide the mistake until the other
+      // addresses are down.
+      target.endpoints.clear();
+      target.error = std::string("bad ") + (v6 ? "IPv6" : "IPv4") + " address or port \"" +
+                     std::string(entry) + "\"";
+      return target;
+    }
+    target.endpoints.push_back(*endpoint);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  // The channel has one authority, whichever of the addresses it reaches.
+  target.authority = EndpointText(target.endpoints.front());
+  return target;
+}
+
+Target ParseTarget(std::string_view address) {
+  if (const std::string_view path = UnixPath(address); !path.empty()) {
+    Target target;
+    target.kind = Target::Kind::kSocket;
+    target.path = path;
+    target.authority = "localhost";  // a socket path is no host name
+    return target;
+  }
+  const bool v6 = address.starts_with("ipv6:");
+  if (v6 || address.starts_with("ipv4:")) {
+    const std::string_view list = address.substr(5);
+    // A port has neither a dot nor a colon, so "ipv4:50051" is still a host that is called "ipv4".
+    if (list.find_first_of(".:") != std::string_view::npos) return ParseLiterals(list, v6);
+  }
+  // Only the form with an empty DNS server is a scheme here; "dns:50051" is still a host that is
+  // called "dns".
+  constexpr std::string_view kDnsScheme = "dns:///";
+  if (address.starts_with(kDnsScheme) && address.size() > kDnsScheme.size()) {
+    address.remove_prefix(kDnsScheme.size());
+  }
+  Target target;
+  target.authority = address;
+  std::tie(target.host, target.port) = SplitHostPort(address);
+  return target;
+}
+
+// How messages name the backend while the endpoint at `index` is tried: by that one address when
+// `address` is a list, else by `address` itself.
+std::string DialName(const std::string& address, std::size_t index) {
+  const Target target = ParseTarget(address);
+  if (target.kind != Target::Kind::kLiterals) return address;
+  return EndpointText(target.endpoints.at(index));
+}
+
 }  // namespace
 
-// A socket path is no host name, so such a channel uses "localhost" as its authority. Connecting
-// waits for Open, because shared_from_this does not work inside a constructor.
+// The authority is the name without its scheme, the first address of a list, or "localhost" for a
+// socket path. An address that cannot be read is reported by the connection attempts, not here.
+// Connecting waits for Open, because shared_from_this does not work inside a constructor.
 H2Channel::H2Channel(asio::io_context& loop, std::string address, const ChannelSettings& settings,
                      const Clock& clock, ChannelOwner* owner)
     : loop_(loop),
       address_(std::move(address)),
-      authority_(UnixPath(address_).empty() ? address_ : "localhost"),
+      authority_(ParseTarget(address_).authority),
       settings_(settings),
       clock_(clock),
       owner_(owner),
@@ -169,22 +298,29 @@
   attempt_deadline_ = clock_.Now() + settings_.connect_timeout;
   endpoints_.clear();
   next_endpoint_ = 0;
-  if (const std::string_view path = UnixPath(address_); !path.empty()) {
-    endpoints_.emplace_back(asio::local::stream_protocol::endpoint(std::string(path)));
+  const Target target = ParseTarget(address_);
+  if (target.kind == Target::Kind::kSocket) {
+    endpoints_.emplace_back(asio::local::stream_protocol::endpoint(target.path));
     // The text passed here is used only if no endpoint can be tried; a transport that fails brings
     // its own reason.
     TryNextEndpoint("dial " + address_ + ": no address");
     return;
   }
-  auto [host, port] = SplitHostPort(address_);
+  if (target.kind == Target::Kind::kLiterals) {
+    // The addresses are used as they stand, so neither the lookup nor the resolver is asked.
+    for (const auto& endpoint : target.endpoints) endpoints_.emplace_back(endpoint);
+    // A list that could not be read has no endpoints, so the attempt fails with the reason.
+    TryNextEndpoint("dial " + address_ + ": " + (target.error.empty() ? "no address" : target.error));
+    return;
+  }
   // The name is resolved at each attempt, so a backend that moved is found again.
   if (settings_.lookup) {
-    for (const auto& endpoint : settings_.lookup(host, port)) endpoints_.emplace_back(endpoint);
+    for (const auto& endpoint : settings_.lookup(target.host, target.port)) endpoints_.emplace_back(endpoint);
     TryNextEndpoint("dial tcp " + address_ + ": no such host");
     return;
   }
   resolver_.async_resolve(
-      host, port,
+      target.host, target.port,
       [self = shared_from_this(), attempt](const boost::system::error_code& ec,
                                            const asio::ip::tcp::resolver::results_type& results) {
         // A cancelled lookup still calls its handler, so the attempt number decides whether the
@@ -218,7 +354,9 @@
   // The channel's own ping interval replaces the configured one, since it may have been doubled
   // after an earlier connection.
   keepalive.time = keepalive_time_;
-  connecting_ = std::make_shared<H2Transport>(loop_, address_, authority_, keepalive, clock_,
+  // Each address of a list is a backend of its own, so the transport's messages name just that one.
+  const std::string name = DialName(address_, next_endpoint_);
+  connecting_ = std::make_shared<H2Transport>(loop_, name, authority_, keepalive, clock_,
                                               static_cast<TransportOwner*>(this));
   connecting_->Start(endpoints_[next_endpoint_++], now + share);
 }
